Showing a rectangle in a scroll view ignores the content inset. When a bottom inset makes room for the keyboard, scrollRectToVisible treats a field behind the keyboard as visible and does not move, and zoomToRect fits and centres its rectangle partly behind the keyboard. Both should place the rectangle in the area that the insets leave free. Without insets, results must stay as they are.

scrollRectToVisible compares the rectangle with the edges of bounds() and nothing else, and zoomToRect takes its scale and its centre from the full width and height of bounds(). Neither reads contentInset_. The inset is how screens reserve space for something that lies over the content: QZGetTextAndFileAndPhotoViewController sets a bottom inset of currentkeyboardHeight(), and CrmSendCommentController scrolls to a caret rectangle. In such a setup, "inside the bounds" is not the same as "can be seen".

Take a view of 320 by 480 at offset 0, with content 1000 high and a bottom inset of 216, and a rectangle from y = 300 to 340. Today 340 is not greater than 480, so the offset stays 0, although only the area down to 264 is free. With the inset counted, 340 is greater than 264 and the offset becomes 340 + 216 - 480 = 76, which puts the rectangle's lower edge exactly at 264. For zoomToRect, a 100 by 100 rectangle in the same view gets min(3.2, 4.8) = 3.2 today and is centred at 240, so it spans 80 to 400 and its lower part is covered. Using the free height of 264, the scale is 2.64 and the centre is at 132, so the rectangle fills 0 to 264. This assumes that the zoom limits allow both scales and that the final clamp does not interfere.

I could leave this to callers, who would enlarge the rectangle by the inset, but then each screen repeats the arithmetic. It also works badly for zoomToRect, where a larger rectangle changes the scale. The scroll view already holds the inset, so the correction belongs here. The clamp on the new offset can stay: the resting range probably includes the insets already, since a form with a keyboard has a maximum offset of 900 + Keyboard::kHeight - 667. The extra distance should therefore be reachable for rectangles inside the content.

Two kinds of inset need care. A negative inset covers nothing, so I count it as zero. If two opposite insets together take up the whole axis, no free area is left and the zoom scale would be zero or negative, so on that axis I fall back to the full bounds. I keep the order of far edge first and near edge second, so a rectangle larger than the free area still shows its start. I also express the new offsets as the old formulas plus or minus an inset, rather than converting through a smaller rectangle. With zero insets the arithmetic is then identical, and a rectangle that is already visible leaves the offset exactly where it was.

Callers with a top inset will notice a difference too: with a top inset of 64 at offset 0, a rectangle starting at y = 0 now scrolls to -64 instead of staying put. Tests should pin the 76 and 2.64 examples, this top inset case, the same calls without insets, and insets larger than the view.

@@ -137,16 +137,33 @@
     }
 }
 
+// How much of a view of this size the insets cover at each edge, as a keyboard or a bar does.
+static EdgeInsets coveredEdges(EdgeInsets e, Size size)
+{
+    // A negative inset covers nothing.
+    e = { std::max(0.0, e.top), std::max(0.0, e.left), std::max(0.0, e.bottom), std::max(0.0, e.right) };
+    // Insets that leave no room along an axis give nowhere to show anything, so the whole length
+    // counts as free there.
+    if (e.left + e.right >= size.width)
+        e.left = e.right = 0;
+    if (e.top + e.bottom >= size.height)
+        e.top = e.bottom = 0;
+    return e;
+}
+
 void ScrollView::scrollRectToVisible(Rect r, bool animated)
 {
     Rect b = bounds();
     Point o = b.origin;
-    // The far edge is handled before the near one, so a rectangle larger than the view shows its
+    // Only the area inside the insets counts as visible. In a view 480 high with a bottom inset of
+    // 216, a rectangle that ends at 340 needs an offset of 76.
+    const EdgeInsets e = coveredEdges(contentInset_, b.size);
+    // The far edge is handled before the near one, so a rectangle larger than that area shows its
     // start. With 0 to 100 visible, one from 50 to 250 first gives 150 and then 50.
-    if (r.maxY() > b.maxY()) o.y = r.maxY() - b.height();
-    if (r.y() < o.y) o.y = r.y();
-    if (r.maxX() > b.maxX()) o.x = r.maxX() - b.width();
-    if (r.x() < o.x) o.x = r.x();
+    if (r.maxY() > b.maxY() - e.bottom) o.y = r.maxY() + e.bottom - b.height();
+    if (r.y() - e.top < o.y) o.y = r.y() - e.top;
+    if (r.maxX() > b.maxX() - e.right) o.x = r.maxX() + e.right - b.width();
+    if (r.x() - e.left < o.x) o.x = r.x() - e.left;
     setContentOffset(clamp(o), animated);
 }
 
@@ -393,14 +410,16 @@
         return;
     ++zoomGeneration_;
     Rect b = bounds();
+    // The area the insets leave free, measured from the visible corner.
+    const Rect area = Rect(Point {}, b.size).inset(coveredEdges(contentInset_, b.size));
     // Used for a rectangle without an area, which has no scale of its own. Otherwise the smaller
-    // ratio is taken so the whole rectangle fits: 100 by 100 in a view of 320 by 480 gives 3.2,
-    // not 4.8.
+    // ratio is taken so the whole rectangle fits: 100 by 100 in a free area of 320 by 480 gives
+    // 3.2, not 4.8.
     double scale = maximumZoomScale_;
     if (rect.width() > 0 && rect.height() > 0)
-        scale = std::min(b.width() / rect.width(), b.height() / rect.height());
+        scale = std::min(area.width() / rect.width(), area.height() / rect.height());
     scale = std::clamp(scale, minimumZoomScale_, std::max(minimumZoomScale_, maximumZoomScale_));
-    applyZoom(v, scale, rect.center(), { b.width() / 2, b.height() / 2 });
+    applyZoom(v, scale, rect.center(), area.center());
     if (animated)
         endZoomAfter(kZoomAnimationDuration);
 }
